A crown's sparkles can land on its top face even when another item is standing on the crown, so the sparkle appears where that item covers the face. A sparkle whose point on the top lies beneath a standing item should show on one of the crown's sides instead, so it is not wasted. Sparkles on uncovered parts of the top, and on the sides, should stay where they are.

`crownSparkle` turns `r` into an axis with `std::floor(r * 3)` and puts the particle on the matching face: x at 0 for axis 0, y at 0 for axis 1, z at 12 for axis 2. Nothing between that choice and `addParticle` asks whether the chosen face is free. With another item resting on the crown, an axis 2 sparkle is placed exactly where the crown's top meets the underside of that item, so it is probably hidden or seems to come out of the wrong object.

The room already records which items stand on which, and `world::forEachItemStandingOn` visits them, so I don't need a spatial search. The mere presence of a stander is too coarse a test, though. An item can rest on half of the crown and leave the other half in plain sight, and sparkles there are fine. I therefore compare the sparkle's own x and y with each stander's box. The comparison is strict, so a point exactly on the edge of a box still counts as showing.

For a covered point I could simply return without a particle, but a fully covered crown would then lose every sparkle that falls on axis 2, which is about a third of them if `r` is evenly spread. Moving the sparkle to a side keeps the rate. The two candidate sides are the ones axis 0 and axis 1 already use, and `i`, `a` and `o` already supply their coordinates. The choice between them needs one more draw, and `world::numberHash(o)` provides it while keeping replays exact. Because the same offset expression now serves two axes, I put it in a small local lambda instead of writing it twice.

Take a crown at (32, 32, 0) and suppose `r` is 0.8, `i` 0.25, `a` 0.5 and `o` 0.75. The axis is 2 and the present position is (36, 40, 12). With a 16 by 16 block standing at (32, 32, 12), that point is covered, so the new position is (32, 40, 9) if the extra hash is below 0.5 and (36, 32, 9) otherwise. If the block stands at (40, 32, 12) instead, x = 36 is outside its box and the sparkle stays at (36, 40, 12), as it does with nothing on the crown. With `r` at 0.5 the axis is 1 and the standers are never consulted.

A test should find a room time that gives a top sparkle on a bare crown, then repeat it with a block standing squarely on top and expect z below 12 with x or y on the crown's corner. A second case should offset the block so that it misses the point, and expect the same position as on the bare crown. The block has to be linked through `standOn`, because the check follows the standing links and does not look for items that merely overlap. The lookup only runs for a sparkle that is already on the top face, so its cost is negligible.

@@ -50,6 +50,20 @@
   case ItemType::firedDoughnut: return {"firedDoughnut", std::nullopt};
   default: return {"disappearing", std::nullopt};
   }
+}
+
+// Whether something standing on the crown covers this point of its top face. An item may rest on
+// part of the crown only, so the point itself is tested; one on the edge of a box still shows.
+bool isUnderStander(Room& room, const Item& crown, const Xyz& point) {
+  bool under = false;
+  world::forEachItemStandingOn(room, crown, [&](Item& stander) {
+    const world::Box& box = stander.state.box;
+    if (point.x > box.x && point.x < box.x + box.xd && point.y > box.y &&
+        point.y < box.y + box.yd) {
+      under = true;
+    }
+  });
+  return under;
 }
 
 void addBubbles(Room& room, const std::string& partKey, const Xyz& centre,
@@ -123,12 +137,20 @@
   const double i = world::numberHash(r);
   const double a = world::numberHash(i);
   const double o = world::numberHash(a);
-  // One of the block's faces: the chosen axis sits on the face, the other two spread over it.
-  const int axis = static_cast<int>(std::floor(r * 3));
+  // A point on one of the block's faces: the face's axis is fixed, the other two spread over it.
+  const Xyz corner = world::positionOf(crown.state.box);
+  const auto pointOnFace = [&](int axis) {
+    return corner +
+           Xyz{axis == 0 ? 0 : 16 * i, axis == 1 ? 0 : 16 * a, axis == 2 ? 12 : 12 * o};
+  };
   // With r = 0.5 the axis is 1, so y stays at 0 while x and z spread. Axis 2 picks the top face,
   // at z = 12.
-  const Xyz position = world::positionOf(crown.state.box) +
-                       Xyz{axis == 0 ? 0 : 16 * i, axis == 1 ? 0 : 16 * a, axis == 2 ? 12 : 12 * o};
+  const int face = static_cast<int>(std::floor(r * 3));
+  Xyz position = pointOnFace(face);
+  // A sparkle beneath an item on the crown would be lost, so it moves to one of the two sides.
+  if (face == 2 && isUnderStander(room, crown, position)) {
+    position = pointOnFace(world::numberHash(o) < 0.5 ? 0 : 1);
+  }
   addParticle(room, crown, "crown", position);
 }
 
